The node should stop properly even while it is still starting. Today SIGINT, SIGTERM or the end of its launcher during start-up has no effect until the node has announced "Daemon is ready". If the API or gateway server ends before it serves, start-up waits forever. If the api file can't be written, the parts already running are stopped by a shorter sequence with no time limit.

A stop during start-up should end the node cleanly without it becoming ready. A server that ends early should be reported as an error. A failed start should stop like a normal shutdown, within the same time budget, and still count as a failure.

I start from how `run()` takes its signals. SIGINT, SIGTERM and SIGUSR1 are blocked with `pthread_sigmask`, and the only place that consumes them is the `sigwait` loop after "Daemon is ready" is printed. A signal that arrives earlier stays pending. The node therefore goes on to build its network parts, bind, start everything and write the api file, and only then finds out that it was told to stop.

`watchLauncher` makes this an ordinary case. It sends SIGTERM to the main thread when the launching program goes away, and a launcher can well go away while the node is still starting. That signal is just as blocked as one from a terminal.

The second weakness is the readiness loop. It sleeps one millisecond at a time while `!rpc.running() || !gateway.running()`. Nothing in the loop notices that `serve()` has returned, so a server that ends without ever running leaves the main thread there for good. Since the main thread is also the one that takes signals, SIGTERM can't end that node either.

The third is the branch for a failed `writeAtomically`. It has its own copy of the stop sequence, and the copy differs from the real one: `collector.stop()` and `network.stop()` are missing. The normal path calls `network.stop()` before it stops the servers because the reads of the gateway and the API that wait on the network end with it. Without that call, joining the two server threads can last as long as such a read does. The branch also lacks the thread that enforces `ShutdownBudget`.

These three belong together, because each is a way for the run to end that the normal shutdown doesn't cover. My aim is a single tail in `run()`. Whatever happens once the parts have started, control reaches one sequence of stops, and a `Result` called `outcome` says whether the run was a success. The alternative is to add the missing calls to the failure branch, but then there are still two lists to keep in step, and the early server exit would need a third.

For the signals I put the set and the received number into `StopSignals`. `wait()` keeps the `sigwait` loop. `pending()` uses `sigtimedwait` with a zero timeout, so it takes a signal that has already come and otherwise returns at once. It remembers what it took, because consuming a signal removes it, and a later `wait()` would block if the number were lost. An asynchronous handler that sets a flag would also work, but it would give up the present rule that this thread alone takes the signals.

I check for a stop at three points: after the swarm listens and before the network is built, after both ports are bound and before anything starts, and once both servers run but before the api file is written. At the first two, no part has started, so `run()` can simply return and leave the rest to the destructors. The existing bind failures already return with the swarm listening and nothing started, so this kind of exit is not new. Both early returns also remove the api file, since a node that was killed may have left one behind, and today a stop that arrives during start-up ends with that file gone.

I deliberately don't react to a signal inside the readiness loop. Whether `stop()` has any effect on a server that hasn't begun to serve depends on the HTTP server class, and I would have to check that. If the call were lost, the join would hang. So `ServerThreads::start()` waits until each server either runs or has returned from `serve()`, and only then can the tail call `stop()`. The two atomic flags `m_rpcEnded` and `m_gatewayEnded` are set right after `serve()` returns, which gives the loop an end in every case where `serve()` returns.

Take SIGTERM arriving while the swarm is opening its listen addresses. Under the present lines the node prints "Daemon is ready" and, right after it, "Received interrupt signal, shutting down...". Under the new lines the first `stopAsked()` sees `m_received` equal to SIGTERM, prints the interrupt message, starts the time limit, removes any old api file, and `run()` returns success. No api file is written, and neither the API nor the gateway is ever bound.

Take a gateway whose `serve()` returns immediately while the API runs. At present `gateway.running()` stays false and the loop never ends. With the new code `m_gatewayEnded` becomes true, the loop finishes, and `start()` fails with "serveHTTPGateway: the server ended while starting". `outcome` then holds an `ErrorCode::Io` error, every part is stopped in the normal order, and the caller receives the error. The daemon command already tests the result of `run()`, so it needs no change.

The time limit needs care once failures use it too. The present detached thread removes the api file and calls `std::_Exit(0)`, which would turn a failed start into a success if the stop ran past 400 milliseconds. `limitShutdown` therefore takes the outcome. For a requested stop it behaves as it does now. For a failure it prints the error's message itself, because the caller won't get the chance, and exits with `EXIT_FAILURE`.

The api file is also treated differently on failure. The present failure branch doesn't remove it, and `writeAtomically` by default refuses to replace a symlink and leaves the link where it is. Removing the path after such a refusal would delete the very thing the write declined to touch. So both the tail and the time limit remove the file only when `outcome` is a success.

The normal case should look the same from outside. The readiness lines keep their text and order, the interrupt message is still left out for SIGUSR1, which the API's shutdown sends, and the stops run in the present order: collector, network, the two servers and their joins, autonat, swarm, relay, hole puncher. The visible difference is that a node stopped during start-up no longer claims to be ready. A script that waits for that line has to accept that the process may end first, with a clean exit.

A test should close the launcher's pipe right after launching the node with the watch variable set, then expect a successful exit and no api file. Another should make the api path unwritable, for instance by putting a symlink there, and expect the error, a failing exit and the link still in place. A third should run an ordinary start followed by SIGTERM and compare the output with today's lines. The early end of a server is harder to provoke from outside, so that one probably needs a server that can be made to fail after binding.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,8 +33,9 @@
 
 namespace {
 
-// How long the node takes at most to stop once told to. What is left after it (a wait on the
-// network, a command that waits on peers) is cut short by ending the process: every record
+// How long the node takes at most to stop, once told to or once its start failed with parts of
+// it running. What is left after it (a wait on the network, a command that waits on peers) is
+// cut short by ending the process: every record
 // and block is written to a temporary file and renamed, so nothing on disk is left half made.
 constexpr auto ShutdownBudget = std::chrono::milliseconds(400);
 
@@ -63,6 +65,48 @@
 private:
     int m_fd = -1;
     bool m_held = false;
+};
+
+// The signals that stop the node: SIGINT and SIGTERM from outside, SIGUSR1 from the API's
+// "shutdown". They are blocked from the construction on, in this thread and those it starts, and
+// taken only where this thread asks for them, so the server threads never see them.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGINT);
+        sigaddset(&m_set, SIGTERM);
+        sigaddset(&m_set, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+    }
+    // Whether one has come; answers at once.
+    bool pending()
+    {
+        const timespec noWait{};
+        while (m_received == 0) {
+            const int got = sigtimedwait(&m_set, nullptr, &noWait);
+            if (got > 0)
+                m_received = got;
+            else if (errno != EINTR)
+                break;
+        }
+        return m_received != 0;
+    }
+    // Returns once one has come.
+    void wait()
+    {
+        if (m_received != 0)
+            return;
+        while (sigwait(&m_set, &m_received) != 0) {
+        }
+    }
+    bool fromOutside() const { return m_received != SIGUSR1; }
+
+private:
+    sigset_t m_set;
+    int m_received = 0;
 };
 
 // Set by a program that launches the node as its own part: the node then ends with that program.
@@ -87,6 +131,74 @@
         pthread_kill(mainThread, SIGTERM);
     }).detach();
 }
+
+// Starts the time the node has to stop. A stop that outlasts it is cut short: a node told to
+// stop ends as if it had, one that failed ends with its failure, told here because the caller
+// no longer gets it.
+void limitShutdown(const QString &apiPath, const Vorlet::Result<> &outcome)
+{
+    std::thread([apiPath, outcome] {
+        std::this_thread::sleep_for(ShutdownBudget);
+        std::fputs("The node did not stop in time; ending it\n", stderr);
+        if (outcome)
+            QFile::remove(apiPath);
+        else
+            std::fprintf(stderr, "%s\n", outcome.error().message.toLocal8Bit().constData());
+        std::fflush(stdout);
+        std::_Exit(outcome ? EXIT_SUCCESS : EXIT_FAILURE);
+    }).detach();
+}
+
+// The stop that was asked for begins.
+void beginStop(const StopSignals &stopSignals, const QString &apiPath)
+{
+    if (stopSignals.fromOutside())
+        say("\nReceived interrupt signal, shutting down...");
+    limitShutdown(apiPath, {});
+}
+
+// The API and the gateway, each serving on a thread of its own. Stop it once started.
+class ServerThreads
+{
+public:
+    ServerThreads(RpcServer &rpc, Gateway &gateway) : m_rpc(rpc), m_gateway(gateway) {}
+
+    // Returns once both serve, or with an error when one ended instead. Neither is left on its
+    // way up: a server told to stop before it serves might miss it.
+    Vorlet::Result<> start()
+    {
+        m_rpcThread = std::thread([this] {
+            m_rpc.serve();
+            m_rpcEnded = true;
+        });
+        m_gatewayThread = std::thread([this] {
+            m_gateway.serve();
+            m_gatewayEnded = true;
+        });
+        while (!(m_rpc.running() || m_rpcEnded) || !(m_gateway.running() || m_gatewayEnded))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!m_rpc.running())
+            return fail(ErrorCode::Io, u"serveHTTPApi: the server ended while starting"_s);
+        if (!m_gateway.running())
+            return fail(ErrorCode::Io, u"serveHTTPGateway: the server ended while starting"_s);
+        return {};
+    }
+    void stop()
+    {
+        m_rpc.stop();
+        m_gateway.stop();
+        m_rpcThread.join();
+        m_gatewayThread.join();
+    }
+
+private:
+    RpcServer &m_rpc;
+    Gateway &m_gateway;
+    std::atomic<bool> m_rpcEnded = false;
+    std::atomic<bool> m_gatewayEnded = false;
+    std::thread m_rpcThread;
+    std::thread m_gatewayThread;
+};
 
 } // namespace
 
@@ -119,13 +231,8 @@
     P2p::Multiaddress::TcpEndpoint apiAddress = api->loopback();
     P2p::Multiaddress::TcpEndpoint gatewayLoopback = gatewayAddress->loopback();
 
-    // Signals are taken by this thread alone (sigwait below), so the server threads never see them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const QString apiPath = apiFile(m_repo);
+    StopSignals stopSignals; // before the first thread, which inherits what is blocked
     std::signal(SIGPIPE, SIG_IGN); // a client that hangs up must not stop the node
     const pthread_t mainThread = pthread_self();
     watchLauncher(mainThread);
@@ -155,6 +262,18 @@
     for (const QByteArray &address : swarm.announcedAddresses())
         say("Swarm announcing " + text(address));
 
+    // Until the parts are started, a stop asked for meanwhile ends the run right here; an "api"
+    // file that a killed node left behind goes too.
+    const auto stopAsked = [&stopSignals, &apiPath] {
+        if (!stopSignals.pending())
+            return false;
+        beginStop(stopSignals, apiPath);
+        QFile::remove(apiPath);
+        return true;
+    };
+    if (stopAsked())
+        return {};
+
     // Bitswap and the DHT on the swarm; the DHT bootstraps in the background once started.
     NodeNetwork network(swarm, m_repo, NodeNetwork::optionsFromConfig(*config));
     network.dht().setLocalAddresses(swarm.announcedAddresses());
@@ -194,6 +313,8 @@
         return fail(ErrorCode::Io, u"serveHTTPGateway: listen tcp "_s % gatewayLoopback.toString()
                                        % u": bind: address already in use"_s);
     gatewayLoopback.port = quint16(gatewayPort);
+    if (stopAsked())
+        return {};
     // Peering and the other dials go on in the background: readiness does not wait for them.
     relay.start();
     holePuncher.start();
@@ -201,51 +322,35 @@
     network.start();
     autonat.start();
     collector.start();
-    std::thread rpcThread([&rpc] { rpc.serve(); });
-    std::thread gatewayThread([&gateway] { gateway.serve(); });
-
-    while (!rpc.running() || !gateway.running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (auto written = writeAtomically(apiFile(m_repo), apiAddress.toString().toLatin1()); !written) {
-        rpc.stop();
-        gateway.stop();
-        rpcThread.join();
-        gatewayThread.join();
-        autonat.stop();
-        swarm.stop();
-        relay.stop();
-        holePuncher.stop();
-        return written;
-    }
-    say("API server listening on " + apiAddress.toString().toLatin1());
-    say("WebUI: http://" + apiAddress.host.toString().toLatin1() + ':' + QByteArray::number(apiAddress.port) + "/webui");
-    say("Gateway (readonly) server listening on " + gatewayLoopback.toString().toLatin1());
-    say("Daemon is ready");
-
-    int received = 0;
-    while (sigwait(&signals, &received) != 0) {
-    }
-    if (received != SIGUSR1)
-        say("\nReceived interrupt signal, shutting down...");
-    std::thread([apiPath = apiFile(m_repo)] {
-        std::this_thread::sleep_for(ShutdownBudget);
-        std::fputs("The node did not stop in time; ending it\n", stderr);
-        QFile::remove(apiPath);
-        std::fflush(stdout);
-        std::_Exit(0);
-    }).detach();
+    ServerThreads servers(rpc, gateway);
+    auto outcome = servers.start();
+    if (outcome && !stopSignals.pending()) {
+        outcome = writeAtomically(apiPath, apiAddress.toString().toLatin1());
+        if (outcome) {
+            say("API server listening on " + apiAddress.toString().toLatin1());
+            say("WebUI: http://" + apiAddress.host.toString().toLatin1() + ':' + QByteArray::number(apiAddress.port)
+                + "/webui");
+            say("Gateway (readonly) server listening on " + gatewayLoopback.toString().toLatin1());
+            say("Daemon is ready");
+            stopSignals.wait();
+        }
+    }
+
+    // From here on a node told to stop and one whose start failed end the same way.
+    if (outcome)
+        beginStop(stopSignals, apiPath);
+    else
+        limitShutdown(apiPath, outcome);
     collector.stop(); // a collection under way ends at its next block
     network.stop(); // what waits on the network (the gateway's and the API's reads) ends now
-    rpc.stop();
-    gateway.stop();
-    rpcThread.join();
-    gatewayThread.join();
+    servers.stop();
     autonat.stop();
     swarm.stop();
     relay.stop(); // after the swarm: its stop handshakes end when their relays close
     holePuncher.stop(); // likewise its exchanges
-    QFile::remove(apiFile(m_repo));
-    return {};
+    if (outcome) // what a failed write found in the file's place is not ours to remove
+        QFile::remove(apiPath);
+    return outcome;
 }
 
 } // namespace IpfsNode
